The MT19937 tests leave gaps around what the assembler relies on. The long comparison with the standard engine covers a single seed, 0xDEADBEEF. Reseeding is not tested exactly at the edges of a 624-word block. Nothing checks that two assemblers in one process keep separate sequences and stored seeds, or that InitRandom clears StoredSeed. Please extend the long comparison to the seeds in the case table, and cover reseeding around the block boundary, two interleaved assemblers and the cleared seed. Passes must see identical numbers, so a slip here would silently change assembled output.

The deep check in this file is TwistAndTemperMatchTheStandardEngineOnTheSameState. It expands a seed with the 69069 recurrence, loads the resulting 624 words into a std::mt19937 through a string stream, and compares 3000 outputs. The seed is written into the body twice, once as the start value of s and once in the SeedRandom call. The expansion therefore serves 0xDEADBEEF alone, and no other test can use it.

That expansion is the most useful thing here, because it yields a trusted engine for any seed. I turn it into a helper, StandardEngineFor, which takes the seed as its parameter s. The loop and the stream loading stay exactly as they are, so the risk of disturbing a working comparison is small. The alternative is to add more rows of expected constants to kCases. Those only pin a few positions per seed and have to be worked out by hand, whereas the engine checks every output in the range.

The twist test then gathers its seeds in a vector: 0xDEADBEEF first, so the present check survives, followed by the seed of each entry in kCases. Each seed gets a fresh engine and a fresh SeedRandom, and SCOPED_TRACE names the seed if an output differs. Small seeds are worth having because their first state words are unusual. For seed 0 the recurrence gives 0x00000000 and then 0x00011C59 as the first two words, and for seed 1 the first word is 0x00000001. Under the present lines this comparison meets neither state; under the new ones both run for 3000 outputs. That length spans several regenerations, since one block holds 624 words.

Reseeding deserves its own test because the header describes the state as 624 words plus an index, and a reseed must make both start over. The interesting moments are a generator that was never used, one draw into a block, the last word still unread, the block exactly exhausted, and one draw past the second twist. These correspond to 0, 1, 623, 624 and 625 draws. Each round begins with InitRandom, so the draw count really is the position; without it, the draws left over from the previous round would shift every later case.

In that test I reseed with kCases[1] rather than kCases[0]. An unseeded generator starts from 4357, and the neighbouring test expects kCases[0] for exactly that situation. Had I reseeded with the same value, a SeedRandom that did nothing on an unused generator would still pass for the 0-draw case. With a different seed, that mistake shows at the first output. ExpectSequence already checks positions on both sides of a twist, so the new test needs no expected values of its own.

The other gap is isolation. Assembler.h promises that two assembler objects in one process never see each other, and both the Random state and StoredSeed are members of TAssembler. A regression to one shared generator would pass every single-assembler check. The new test therefore creates two TAssembler objects, seeds the first with 1, leaves the second unseeded, and alternates between them with SelectAssembler. With a shared generator, the second assembler's first draw would be the fourth output for seed 1 instead of the first output for 4357, and the comparison with its own engine would fail in round 0.

The strides are deliberately unequal: three draws from the first and five from the second per round. The first uses up its block after 208 rounds, while the second crosses into its second block during the 125th. Over 400 rounds they draw 1200 and 2000 numbers, so each regenerates while the other stands in the middle of a block. The objects live on the heap because the header speaks of half a megabyte each.

This test changes the current assembler, so it must put the earlier one back before the two objects are destroyed. I use EXPECT_EQ there, because a failing ASSERT_EQ would return early and leave CurrentAssembler dangling for later tests. To avoid thousands of repeated failure messages, the loop also stops once HasFailure() is true. A small scope guard would do the same job, but for one test it is more code than it saves.

Finally, the same test covers StoredSeed. With the second assembler selected, RandomizeStoredSeed must store its result there and leave the first object's field at its initial 0. InitRandom must then return the second's field to 0, as its declaration says. The drawn value comes from the clock, so I compare it only with the returned value and do not assume it is nonzero. The new code names std::vector, std::unique_ptr and uint32_t, so I include their headers directly.

@@ -2,8 +2,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <memory>
 #include <random>
 #include <sstream>
+#include <vector>
 #include "assembler/Assembler.h"
 
 namespace {
@@ -45,6 +48,18 @@
   }
 }
 
+// A reseed starts over wherever the generator stands: unused, inside a block
+// of 624 outputs, at its end, or just past the second twist.
+TEST(MT19937, ReseedStartsOverAroundTheBlockBoundary) {
+  for (int used : {0, 1, 623, 624, 625}) {
+    SCOPED_TRACE(used);
+    asmb::InitRandom();
+    for (int i = 0; i < used; ++i) asmb::NextRandom();
+    asmb::SeedRandom(kCases[1].seed);  // not the seed InitRandom leads to
+    ExpectSequence(kCases[1]);
+  }
+}
+
 TEST(MT19937, NeverSeededStartsFromSeed4357) {
   asmb::InitRandom();
   ExpectSequence(kCases[0]);
@@ -52,10 +67,9 @@
   EXPECT_EQ(asmb::NextRandom(), kCases[0].first[0]);
 }
 
-// The twist and the tempering over several regenerations, against the
-// standard library's engine loaded with the same state.
-TEST(MT19937, TwistAndTemperMatchTheStandardEngineOnTheSameState) {
-  uint32_t s = 0xDEADBEEFu;
+// The standard library's engine loaded with the state that the 69069 seeding
+// makes from the seed s.
+std::mt19937 StandardEngineFor(uint32_t s) {
   std::ostringstream state;
   for (int i = 0; i < 624; ++i) {
     uint32_t w = s & 0xFFFF0000u;
@@ -66,8 +80,20 @@
   }
   std::mt19937 engine;
   std::istringstream(state.str()) >> engine;
-  asmb::SeedRandom(0xDEADBEEFu);
-  for (int i = 0; i < 3000; ++i) ASSERT_EQ(asmb::NextRandom(), engine()) << "output " << i;
+  return engine;
+}
+
+// The twist and the tempering over several regenerations, against the
+// standard library's engine loaded with the same state.
+TEST(MT19937, TwistAndTemperMatchTheStandardEngineOnTheSameState) {
+  std::vector<uint32_t> seeds = {0xDEADBEEFu};
+  for (const SeedCase& c : kCases) seeds.push_back(c.seed);
+  for (uint32_t seed : seeds) {
+    SCOPED_TRACE(seed);
+    std::mt19937 engine = StandardEngineFor(seed);
+    asmb::SeedRandom(seed);
+    for (int i = 0; i < 3000; ++i) ASSERT_EQ(asmb::NextRandom(), engine()) << "output " << i;
+  }
 }
 
 TEST(MT19937, RandomizedSeedIsStoredForThePasses) {
@@ -82,4 +108,26 @@
   EXPECT_EQ(asmb::NextRandom(), b);
 }
 
+TEST(MT19937, TwoAssemblersKeepTheirOwnSequencesAndSeeds) {
+  auto one = std::make_unique<asmb::TAssembler>();
+  auto two = std::make_unique<asmb::TAssembler>();  // never seeded: 4357
+  std::mt19937 engineOne = StandardEngineFor(1u), engineTwo = StandardEngineFor(4357u);
+  asmb::TAssembler* previous = asmb::SelectAssembler(one.get());
+  asmb::SeedRandom(1u);
+  // Unequal strides, so that the two regenerate at different moments. No
+  // ASSERT here: the previous assembler must be selected again at the end.
+  for (int round = 0; round < 400 && !HasFailure(); ++round) {
+    asmb::SelectAssembler(one.get());
+    for (int i = 0; i < 3; ++i) EXPECT_EQ(asmb::NextRandom(), engineOne()) << "round " << round;
+    asmb::SelectAssembler(two.get());
+    for (int i = 0; i < 5; ++i) EXPECT_EQ(asmb::NextRandom(), engineTwo()) << "round " << round;
+  }
+  const uint32_t seed = asmb::RandomizeStoredSeed();
+  EXPECT_EQ(two->StoredSeed, seed);
+  EXPECT_EQ(one->StoredSeed, 0u);
+  asmb::InitRandom();
+  EXPECT_EQ(two->StoredSeed, 0u);
+  asmb::SelectAssembler(previous);
+}
+
 }  // namespace
